The G.722.1 encoder has a table of frame sizes that runs through every bitrate and bandwidth, but the decoder has no counterpart. The decoder also works at 24000 and 32000 bit/s with 7000 or 14000 bandwidth, and a mistake in just one of those modes could go unnoticed. Please cover all four decoder modes: the reported parameters, the PCM size of a frame, a stream continued after a call that ran out of output room (including room for no frame at all), and a restart that clears the decoder's state. Existing checks must stay as strict as they are.

The encoder side already has a systematic mode test. `FrameSizesOfEveryMode` for `G7221Encoder` walks a `std::array` of six `FrameCase` entries, creates an encoder for each one, and encodes two frames of tone. Nothing of the same shape stands on the decoder side. `DefaultsAndInit` ends by confirming bitrate 24000 and bandwidth 7000, which is the mode the decoder starts in, and `ParametersReinitialise` begins from that same mode.

That is a real gap, because the two settings act on different quantities. The bitrate fixes how many coded bytes make one frame, and the bandwidth fixes how many PCM bytes a frame yields. A decoder that computed one of them correctly and mixed up the other would behave in some modes and fail in others. Only a table that crosses both bitrates with both bandwidths separates those two errors.

The decoder's modes are not the encoder's. The comment in `ParametersReinitialise` says that the decoder refuses 16000 although the encoder accepts it, so I cannot simply loop over the encoder's six cases. I want a separate `kDecoderModes` with four entries: 24000 and 32000 bit/s, each with 7000 and 14000. Filtering the encoder table would save a few rows, but it would hide the difference behind a condition, whereas a short table states it outright.

`FrameCase` itself can serve both directions, since it only holds a name, the two settings and the two sizes. Its comment, however, speaks of PCM going in and coded bytes coming out, which is true of an encoder alone. I reword it so that the fields are simply the two sizes of one frame, and each coder converts one into the other.

The decoder also needs a construction helper. `NewEncoder` drops the results of `SetParameter` and leaves `Init` to the caller, and that suits an encoder, which has no mode until one is set. The decoder works the other way round: `Init` succeeds on the defaults, and a parameter set afterwards restarts it. So `NewDecoder` calls `Init(1, 16, 16000)` first, then sets the bitrate and the bandwidth, and returns null after a `Release` if any of the three steps is refused. The tests can then assert on the pointer alone.

The format passed to `Init` stays at 16000 Hz for the 14000 bandwidth too. That may look odd, because the tone for that bandwidth is made at 32 kHz, but the decoder takes 16000 as its format rate and the bandwidth alone decides the PCM layout. I keep that in one helper, so no test has to repeat it.

For input I prefer real coded frames to arbitrary bytes. `CodedFrames` runs a fresh encoder in the mode of the case and checks the result and the byte count, so a decoder test starts from a payload that belongs to its mode. It needs PCM of a given number of frames at the right rate, and the encoder's size test already contains that calculation inline. There `Tone` receives the byte size of one frame as a sample count, which gives two frames and takes a two-line comment to explain.

Moving that calculation into `ToneFrames` removes the trick without changing the input. For a 7 kHz mode the present call is `Tone(640, 16000)`. With `ToneFrames(c, 2)` the sample count is 2 * 640 / 2, which is again 640 at 16000 Hz. For a 14 kHz mode both forms ask for 1280 samples at 32000 Hz. The encoder test therefore encodes the same samples as before and none of its expectations move.

The first new decoder test is the counterpart of the encoder's size test. For each mode it confirms that `GetParameters` reports the bitrate and bandwidth just set, decodes two frames into a buffer that has eight guard bytes at its end, and expects exactly two frames of PCM. At 32000 bit/s and 14000 bandwidth that means 160 coded bytes in and 2560 PCM bytes out. At 32000 bit/s and 7000 bandwidth the same 160 bytes must give 1280. If the decoder took the PCM size from the bitrate, these two cases could not both pass.

The second test is about running out of output room. The public interface says that a G.722.1 call that does not fit returns 0 and sets `*outBytes` to the whole frames written. A caller can only rely on that if the frame without room has left the codec state alone. I decode three frames in one call as a reference, then repeat the stream with a fresh decoder and a first call that has room for zero, one or two frames, followed by a second call for the rest. The joined output must equal the reference byte for byte.

I make the first call's room one byte short of the next frame, because this is the tightest value at which that frame must be refused. With 1280 PCM bytes per frame and one frame fitting, `outBytes` starts at 2559; the call must return 0, report 1280 and leave the guard value at `out[1280]`. The second call then starts 80 bytes into the payload at 32000 bit/s, has exactly 2560 bytes of room, and must return 1.

The case where no frame fits deserves its place in the loop. In the same mode the first call gets 1279 bytes, so it must report 0 bytes and leave `out[0]` at the guard value, and the second call then decodes the whole stream. A decoder that consumed input before looking at the room would still return plausible sizes here, but its PCM would probably differ from the reference, because the first frame would be decoded with the wrong history.

The third test covers restarts. In each mode it decodes four frames, sets the bitrate to the value it already has, and decodes the same payload again; both outputs must match. Two silent buffers would match as well, so the first output must also differ from an all-zero buffer. I leave the low bits of the samples out of this test: I have not confirmed that rule for the 14000 bandwidth, and a mode table is the wrong place to assume it.

Every existing decoder test stays as it is, even where the 24000 and 7000 case now overlaps with a new one. Folding them into the loops would shorten the file, but they probably pin details such as leftover input bytes that a shared loop would blur. Each new loop names its mode through `SCOPED_TRACE`, and the split test also traces how many frames fitted, so a failure points directly at the combination that broke.

@@ -44,6 +44,20 @@
     enc->SetParameter("bitrate", bitrate);
     enc->SetParameter("bandwidth", bandwidth);
     return enc;
+}
+
+// Returns a decoder that is ready to decode in the given mode, or null when a step is refused.
+// Unlike NewEncoder it calls Init itself: the decoder has a mode from the start, and a parameter
+// set after Init restarts it. The caller must still call Release at the end.
+CAudioDecoderBase* NewDecoder(int bitrate, int bandwidth) {
+    CAudioDecoderBase* dec = CreateAudioDecoder(AUDIO_CODEC_G7221);
+    if (dec == nullptr) return nullptr;
+    if (dec->Init(1, 16, 16000) != 1 || dec->SetParameter("bitrate", bitrate) != 1 ||
+        dec->SetParameter("bandwidth", bandwidth) != 1) {
+        dec->Release();
+        return nullptr;
+    }
+    return dec;
 }
 
 TEST(G7221Encoder, ParametersAreCheckedAndAppliedInInit) {
@@ -81,7 +95,8 @@
     enc->Release();
 }
 
-// Sizes of one frame: PCM bytes going in and coded bytes coming out.
+// Sizes of one frame as PCM and as coded bytes. The encoder turns the first into the second, the
+// decoder the second into the first.
 struct FrameCase {
     const char* what;
     int bitrate;
@@ -89,6 +104,11 @@
     int pcmBytes;
     int codedBytes;
 };
+
+// Returns the given number of frames of Tone, at the sampling rate that belongs to the mode.
+std::vector<uint8_t> ToneFrames(const FrameCase& c, int frames) {
+    return Tone(frames * c.pcmBytes / 2, c.pcmBytes == 640 ? 16000 : 32000);
+}
 
 TEST(G7221Encoder, FrameSizesOfEveryMode) {
     // A frame lasts 20 ms, so 24000 bit/s gives 480 bits, or 60 bytes. The bandwidth changes only
@@ -105,9 +125,7 @@
         SCOPED_TRACE(c.what);
         CAudioEncoderBase* enc = NewEncoder(c.bitrate, c.bandwidth);
         ASSERT_EQ(enc->Init(), 1);
-        // Tone counts samples of two bytes each, so passing the byte size of one frame as the
-        // sample count yields two frames.
-        const std::vector<uint8_t> pcm = Tone(c.pcmBytes, c.pcmBytes == 640 ? 16000 : 32000);  // two frames
+        const std::vector<uint8_t> pcm = ToneFrames(c, 2);
         // The 8 extra bytes keep the guard value unless the encoder writes past the room it was
         // told about.
         std::vector<uint8_t> out(2 * c.codedBytes + 8, kGuard);
@@ -145,6 +163,27 @@
     EXPECT_EQ(std::memcmp(out.data(), reference.data(), 180), 0);
     whole->Release();
     enc->Release();
+}
+
+// The modes of the decoder. It refuses 16000 bit/s, so it has two fewer than the encoder.
+constexpr std::array<FrameCase, 4> kDecoderModes = {{
+    {"7 kHz 24k", 24000, 7000, 640, 60},
+    {"7 kHz 32k", 32000, 7000, 640, 80},
+    {"14 kHz 24k", 24000, 14000, 1280, 60},
+    {"14 kHz 32k", 32000, 14000, 1280, 80},
+}};
+
+// Returns the given number of tone frames, coded by a fresh encoder in the same mode.
+std::vector<uint8_t> CodedFrames(const FrameCase& c, int frames) {
+    const std::vector<uint8_t> pcm = ToneFrames(c, frames);
+    std::vector<uint8_t> coded(frames * c.codedBytes);
+    int codedBytes = frames * c.codedBytes;
+    CAudioEncoderBase* enc = NewEncoder(c.bitrate, c.bandwidth);
+    EXPECT_EQ(enc->Init(), 1);
+    EXPECT_EQ(enc->Encode(pcm.data(), frames * c.pcmBytes, coded.data(), &codedBytes), 1);
+    EXPECT_EQ(codedBytes, frames * c.codedBytes);
+    enc->Release();
+    return coded;
 }
 
 TEST(G7221Decoder, DefaultsAndInit) {
@@ -179,6 +218,25 @@
     // SetParameter call.
     vela_test::ExpectParams(info, {{"bitrate", 24000}, {"bandwidth", 7000}});
     dec->Release();
+}
+
+TEST(G7221Decoder, FrameSizesOfEveryMode) {
+    for (const auto& c : kDecoderModes) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> coded = CodedFrames(c, 2);
+        CAudioDecoderBase* dec = NewDecoder(c.bitrate, c.bandwidth);
+        ASSERT_NE(dec, nullptr);
+        AudioCodecInfo info;
+        ASSERT_EQ(dec->GetParameters(&info), 1);
+        vela_test::ExpectParams(info, {{"bitrate", c.bitrate}, {"bandwidth", c.bandwidth}});
+        // As for the encoder, 8 extra bytes show a write past the room that was announced.
+        std::vector<uint8_t> out(2 * c.pcmBytes + 8, kGuard);
+        int outBytes = 2 * c.pcmBytes;
+        EXPECT_EQ(dec->Decode(coded.data(), 2 * c.codedBytes, out.data(), &outBytes), 1);
+        EXPECT_EQ(outBytes, 2 * c.pcmBytes);
+        for (size_t i = 2 * c.pcmBytes; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard);
+        dec->Release();
+    }
 }
 
 TEST(G7221Decoder, ParametersReinitialise) {
@@ -291,4 +349,58 @@
     dec->Release();
 }
 
+// Decodes three frames in two calls, the first with room for 0, 1 or 2 of them. Wherever the
+// stream is cut, the PCM must be that of a single call.
+TEST(G7221Decoder, SplitStreamsContinueInEveryMode) {
+    for (const auto& c : kDecoderModes) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> coded = CodedFrames(c, 3);
+        CAudioDecoderBase* whole = NewDecoder(c.bitrate, c.bandwidth);
+        ASSERT_NE(whole, nullptr);
+        std::vector<uint8_t> reference(3 * c.pcmBytes);
+        int refBytes = 3 * c.pcmBytes;
+        ASSERT_EQ(whole->Decode(coded.data(), 3 * c.codedBytes, reference.data(), &refBytes), 1);
+        ASSERT_EQ(refBytes, 3 * c.pcmBytes);
+        whole->Release();
+
+        for (int fit = 0; fit < 3; ++fit) {
+            SCOPED_TRACE(fit);
+            CAudioDecoderBase* dec = NewDecoder(c.bitrate, c.bandwidth);
+            ASSERT_NE(dec, nullptr);
+            std::vector<uint8_t> out(3 * c.pcmBytes, kGuard);
+            const int written = fit * c.pcmBytes;
+            int outBytes = written + c.pcmBytes - 1;  // one byte short of the next frame
+            EXPECT_EQ(dec->Decode(coded.data(), 3 * c.codedBytes, out.data(), &outBytes), 0);
+            EXPECT_EQ(outBytes, written);
+            EXPECT_EQ(out[written], kGuard);
+            outBytes = 3 * c.pcmBytes - written;
+            EXPECT_EQ(dec->Decode(coded.data() + fit * c.codedBytes, (3 - fit) * c.codedBytes,
+                                  out.data() + written, &outBytes), 1);
+            EXPECT_EQ(outBytes, 3 * c.pcmBytes - written);
+            EXPECT_EQ(out, reference);
+            dec->Release();
+        }
+    }
+}
+
+TEST(G7221Decoder, RestartClearsTheStateInEveryMode) {
+    for (const auto& c : kDecoderModes) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> coded = CodedFrames(c, 4);
+        CAudioDecoderBase* dec = NewDecoder(c.bitrate, c.bandwidth);
+        ASSERT_NE(dec, nullptr);
+        std::vector<uint8_t> first(4 * c.pcmBytes);
+        std::vector<uint8_t> second(4 * c.pcmBytes);
+        int outBytes = 4 * c.pcmBytes;
+        ASSERT_EQ(dec->Decode(coded.data(), 4 * c.codedBytes, first.data(), &outBytes), 1);
+        // Two silent outputs would be equal whatever the restart does.
+        EXPECT_NE(first, std::vector<uint8_t>(first.size()));
+        ASSERT_EQ(dec->SetParameter("bitrate", c.bitrate), 1);  // same value, still a restart
+        outBytes = 4 * c.pcmBytes;
+        ASSERT_EQ(dec->Decode(coded.data(), 4 * c.codedBytes, second.data(), &outBytes), 1);
+        EXPECT_EQ(first, second);
+        dec->Release();
+    }
+}
+
 }  // namespace
